The benchmarks measure factorisation and inverse only on matrices whose lower tiles are all present. The tile matrix also exists for sparse normal equations, where few tiles are there, and no figure shows how it performs on those. We want timings and flop rates for the factorisation and the selected inverse of a banded matrix, with and without a border of unknowns coupled to all others. The rates must count the arithmetic that the sparse pattern takes. Also, a benchmark whose matrix cannot be laid out should stop there instead of carrying on with its set-up.

The benchmarks that build a TileMatrix all start the same way. They make a TilePattern, mark every tile with c <= r, and pass it to set_structure. dense_cholesky and dense_inverse then write element(i, j) into the whole lower triangle. So the factorisation and the inverse are only ever timed on a full pattern.

That is half of what TileMatrix is for. Its own description says that a full matrix has all tiles and a sparse one few, and TileInverse is described as computing those elements of the inverse that the pattern of a sparse matrix asks for. On a full pattern, each column of tiles reaches all rows below it. On a sparse one, a column reaches only a few rows, so the work per column is small and the overhead around the kernels probably weighs more. A change that slows only the sparse case would not appear in any present figure.

The pattern I want is a band with a border. Tile (r, c) exists when r - c is at most the band width, or when r is one of the last border rows. This is the form that normal equations take when unknowns are coupled with their neighbours and a few common unknowns, placed last, are coupled with everything. A random pattern would also be sparse, but its fill-in would depend on the draw, and its figures would be hard to explain.

This form has another advantage: it creates no fill-in. The rows below the diagonal in one column are either within the band or in the border. Two band rows of the same column are at most the band width apart, so their product lands in a marked tile, and any product in a border row lands in a marked row. set_structure requires that the pattern include the fill-in, so bordered_band meets that requirement without calling fill_in. I state this in its comment, because someone who alters the shape has to think of it.

The full pattern is the special case in which the band is as wide as the matrix and the border is empty. With num_tiles = 11 and band = 11, r - c is at most 10, so each lower tile is marked, just as the present double loop does. full_pattern therefore only calls bordered_band, and the three copies of the marking loop go away.

Filling the matrix needs more care. The present loops visit every i from j to n - 1 and assign through matrix.element, which is only allowed for a tile that exists. On a banded matrix that would go wrong at the first missing tile. fill_tiles instead walks matrix.column(c), the rows of tiles that a column really has, and clips each tile at the matrix size and at the diagonal. For the dense benchmarks it assigns the same values to the same elements. Only the order of writing differs, and in dense_cholesky that happens while the timer is paused.

The values raise a question of their own. The test matrix has 3 on the diagonal and 1/(1+|i−j|) off it. Cutting such a matrix off at a band does not obviously leave it positive definite. With a band of 8 tiles of 96, the off-diagonal elements of a middle row sum to more than 12, so diagonal dominance does not help with a diagonal of 3. I do not want a benchmark that rests on a delicate argument, so fill_tiles takes a shift for the diagonal. The sparse benchmarks pass the matrix size. Each off-diagonal element is at most 0.5 and a row has fewer than n of them, so the matrix is strictly diagonally dominant. Element (0, 0) becomes 12003 for n = 12000, while (0, 1) stays 0.5. The dense benchmarks pass 0.0 and keep their 3.

The flop count is where a sparse benchmark easily misleads. The dense benchmarks report n³/3 for the factorisation and 2n³/3 for the inverse. For 12000 unknowns, n³/3 is 5.76e11, which has nothing to do with what a banded factorisation does. I count per column of tiles instead. With m tiles below the diagonal and tiles of side t, the diagonal tile costs t³/3, the m triangular solves cost m·t³, the m symmetric updates cost m·t³, and the m(m−1)/2 full products cost 2t³ each. Together that is t³(1/3 + m + m²).

I can check this formula against the dense count. Summed over m from 0 to N − 1 for a full pattern of N tiles per side, it gives N³t³/3, which is n³/3 when the tiles fit exactly. For 12000 unknowns, a band of 8 and a border of 2, there are 125 columns. The first 115 of them have 10 tiles below the diagonal, and the last ten have 9 down to 0. The sum is about 13022 times 96³, or 1.15e10 flops, which is roughly a fiftieth of the dense figure. If I reused n³/3, the reported rate would be about fifty times too high.

fill_in also returns a number of tile products, which might look like a ready-made count. It does not say how it weighs symmetric updates, solves and diagonal tiles, so I would have to guess at a conversion. Counting from column(c) uses the layout that is really factorised. I leave the dense counts as they are: with n = 1000 and tiles of 96, the tile formula would count 1056 rows, and the existing rates would shift for no good reason. For the inverse I report twice the factorisation count, which matches the ratio of 2n³/3 to n³/3 and the description of TileInverse.

While sharing the set-up, I also want to settle what happens when the layout fails. At present each benchmark calls SkipWithError("too large") and goes on. In dense_inverse that leads to matrix.zero() and then to writes through element for a matrix that was not laid out, probably through tiles that are not there. eliminate_batch likewise calls matrix.zero(). lay_out reports the same message and returns false, and every caller then returns. Google Benchmark accepts a return before the loop once the state is skipped.

In the new benchmarks, a failure inside the timing loop also breaks out of it, since a range-for loop over the state does not end by itself after SkipWithError. sparse_cholesky refills the matrix with the timer paused, as dense_cholesky does, because factorise overwrites its input. sparse_inverse factorises once before the loop, so only compute is timed.

The sizes should be realistic but quick to run. 12000 is a multiple of 96, so no row of tiles is only partly used and the flop count has no rounding in it. With the border, the matrix has 1320 tiles of 73728 bytes, about 97 MB, against 7875 tiles if it were full. A second case with a border of 0 separates the cost of the band from that of the border rows. The arguments carry the names n, band and border, because three bare numbers in the output would be hard to read.

The existing benchmarks keep their names, arguments and messages, so figures can still be compared by name. A filter that merely contains "cholesky" or "inverse" will now select the sparse ones too. If someone wants a check beyond running the benchmarks, the useful one is that factorisation_flops on a full pattern with n a multiple of the tile size equals n³/3 up to rounding. The other is that factorise returns 0 for both sparse cases, which each run of the benchmarks already verifies.

@@ -1,5 +1,6 @@
 // The kernels of the normal equations: dense Cholesky factorisation, beside OpenBLAS where it is
-// installed, and the elimination of a batch of object points.
+// installed, and the inverse; both again for a sparse matrix, a band with a border; and the
+// elimination of a batch of object points.
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +28,48 @@
   // A symmetric test matrix with 3 on the diagonal and 1/(1+|i−j|) off it: (0,0) = 3, (0,1) = 0.5,
   // (0,3) = 0.25.
   return 1.0 / (1.0 + std::abs(i - j)) + (i == j ? 2.0 : 0.0);
+}
+
+// The tiles of a matrix whose unknowns are coupled with their neighbours, up to `band` tiles away,
+// and with those of the last `border` tiles. A factorisation fills no others: two rows that meet in
+// a column are at most `band` apart, or one of them belongs to the border.
+vorn::TilePattern bordered_band(std::int32_t num_tiles, std::int32_t band, std::int32_t border) {
+  vorn::TilePattern pattern(num_tiles);
+  for (std::int32_t r = 0; r < num_tiles; ++r) {
+    for (std::int32_t c = 0; c <= r; ++c) {
+      if (r - c <= band || r >= num_tiles - border) pattern.mark(r, c);
+    }
+  }
+  return pattern;
+}
+
+// Every tile of the lower triangle: a band as wide as the matrix.
+vorn::TilePattern full_pattern(std::int32_t num_tiles) {
+  return bordered_band(num_tiles, num_tiles, 0);
+}
+
+// False when the matrix does not fit; the benchmark is skipped then and has to return.
+bool lay_out(benchmark::State& state, vorn::TileMatrix& matrix, std::int32_t n,
+             std::int32_t tile_size, const vorn::TilePattern& pattern) {
+  if (matrix.set_structure(n, tile_size, pattern)) return true;
+  state.SkipWithError("too large");
+  return false;
+}
+
+// Sets all elements in the tiles that the matrix has, with `shift` added to the diagonal.
+void fill_tiles(vorn::TileMatrix& matrix, double shift) {
+  const std::int32_t n = matrix.size();
+  const std::int32_t t = matrix.tile_size();
+  matrix.zero();
+  for (std::int32_t c = 0; c < matrix.num_tiles(); ++c) {
+    for (const std::int32_t r : matrix.column(c)) {
+      for (std::int32_t j = c * t; j < std::min((c + 1) * t, n); ++j) {
+        for (std::int32_t i = std::max(r * t, j); i < std::min((r + 1) * t, n); ++i) {
+          matrix.element(i, j) = element(i, j) + (i == j ? shift : 0.0);
+        }
+      }
+    }
+  }
 }
 
 // The name that the system gives the processor.
@@ -48,6 +91,18 @@
   return true;
 }();
 
+// Flops of a Cholesky factorisation in the tiles that the matrix has. A column with m tiles below
+// its diagonal takes t³/3 for the diagonal, m·t³ for the solves, m·t³ for the squares and 2t³ for
+// each of m(m−1)/2 products; over a full pattern that adds up to n³/3.
+double factorisation_flops(const vorn::TileMatrix& matrix) {
+  double cubes = 0.0;
+  for (std::int32_t c = 0; c < matrix.num_tiles(); ++c) {
+    const auto below = static_cast<double>(matrix.column(c).size() - 1);
+    cubes += 1.0 / 3 + below + below * below;
+  }
+  return cubes * std::pow(static_cast<double>(matrix.tile_size()), 3);
+}
+
 void report_flops(benchmark::State& state, double flops) {
   // kIsIterationInvariantRate multiplies by the iterations and divides by the time, so flops is
   // the count for one iteration.
@@ -58,21 +113,14 @@
 void dense_cholesky(benchmark::State& state) {
   const auto n = static_cast<std::int32_t>(state.range(0));
   const auto tile_size = static_cast<std::int32_t>(state.range(1));
-  // Rounds up: n = 1000 with tiles of 96 gives 11 tiles per side. Marking every lower tile makes
-  // the pattern dense.
-  vorn::TilePattern pattern((n + tile_size - 1) / tile_size);
-  for (std::int32_t r = 0; r < pattern.num_tiles(); ++r) {
-    for (std::int32_t c = 0; c <= r; ++c) pattern.mark(r, c);
-  }
-  vorn::TileMatrix matrix;
-  if (!matrix.set_structure(n, tile_size, pattern)) state.SkipWithError("too large");
+  // Rounds up: n = 1000 with tiles of 96 gives 11 tiles per side.
+  const std::int32_t num_tiles = (n + tile_size - 1) / tile_size;
+  vorn::TileMatrix matrix;
+  if (!lay_out(state, matrix, n, tile_size, full_pattern(num_tiles))) return;
   for (auto _ : state) {
     // The refill is not timed, and it gives every factorisation the same input.
     state.PauseTiming();
-    matrix.zero();
-    for (std::int32_t j = 0; j < n; ++j) {
-      for (std::int32_t i = j; i < n; ++i) matrix.element(i, j) = element(i, j);
-    }
+    fill_tiles(matrix, 0.0);
     state.ResumeTiming();
     if (matrix.factorise() != 0) state.SkipWithError("not positive definite");
   }
@@ -90,16 +138,9 @@
 void dense_inverse(benchmark::State& state) {
   const auto n = static_cast<std::int32_t>(state.range(0));
   constexpr std::int32_t kTile = 96;
-  vorn::TilePattern pattern((n + kTile - 1) / kTile);
-  for (std::int32_t r = 0; r < pattern.num_tiles(); ++r) {
-    for (std::int32_t c = 0; c <= r; ++c) pattern.mark(r, c);
-  }
-  vorn::TileMatrix matrix;
-  if (!matrix.set_structure(n, kTile, pattern)) state.SkipWithError("too large");
-  matrix.zero();
-  for (std::int32_t j = 0; j < n; ++j) {
-    for (std::int32_t i = j; i < n; ++i) matrix.element(i, j) = element(i, j);
-  }
+  vorn::TileMatrix matrix;
+  if (!lay_out(state, matrix, n, kTile, full_pattern((n + kTile - 1) / kTile))) return;
+  fill_tiles(matrix, 0.0);
   // Factorised once outside the loop, so only the inverse is timed.
   if (matrix.factorise() != 0) state.SkipWithError("not positive definite");
   for (auto _ : state) {
@@ -111,6 +152,65 @@
   report_flops(state, std::pow(static_cast<double>(n), 3) * 2 / 3);
 }
 BENCHMARK(dense_inverse)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+// Lays out the sparse matrix that the arguments describe: the number of unknowns, then the widths
+// of the band and of the border in tiles.
+bool lay_out_sparse(benchmark::State& state, vorn::TileMatrix& matrix) {
+  constexpr std::int32_t kTile = 96;
+  const auto n = static_cast<std::int32_t>(state.range(0));
+  const auto band = static_cast<std::int32_t>(state.range(1));
+  const auto border = static_cast<std::int32_t>(state.range(2));
+  return lay_out(state, matrix, n, kTile, bordered_band((n + kTile - 1) / kTile, band, border));
+}
+
+void sparse_cholesky(benchmark::State& state) {
+  vorn::TileMatrix matrix;
+  if (!lay_out_sparse(state, matrix)) return;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Elements off the diagonal are at most 0.5, so a shift by n makes the diagonal dominant and
+    // the matrix positive definite, whichever tiles are missing.
+    fill_tiles(matrix, matrix.size());
+    state.ResumeTiming();
+    if (matrix.factorise() != 0) {
+      state.SkipWithError("not positive definite");
+      break;
+    }
+  }
+  state.SetLabel(vorn::kernels().name);
+  report_flops(state, factorisation_flops(matrix));
+}
+BENCHMARK(sparse_cholesky)
+    ->ArgNames({"n", "band", "border"})
+    ->Args({12000, 8, 0})
+    ->Args({12000, 8, 2})
+    ->Unit(benchmark::kMillisecond);
+
+// The elements of the inverse in the tiles of the factor.
+void sparse_inverse(benchmark::State& state) {
+  vorn::TileMatrix matrix;
+  if (!lay_out_sparse(state, matrix)) return;
+  fill_tiles(matrix, matrix.size());
+  if (matrix.factorise() != 0) {
+    state.SkipWithError("not positive definite");
+    return;
+  }
+  for (auto _ : state) {
+    vorn::TileInverse inverse;
+    if (!inverse.compute(matrix)) {
+      state.SkipWithError("too large");
+      break;
+    }
+  }
+  state.SetLabel(vorn::kernels().name);
+  // Counted as twice the factorisation, as for the dense matrix.
+  report_flops(state, 2 * factorisation_flops(matrix));
+}
+BENCHMARK(sparse_inverse)
+    ->ArgNames({"n", "band", "border"})
+    ->Args({12000, 8, 0})
+    ->Args({12000, 8, 2})
+    ->Unit(benchmark::kMillisecond);
 
 #ifdef VORN_BENCH_LAPACK
 void openblas_dpotrf(benchmark::State& state) {
@@ -143,12 +243,8 @@
   const auto images = static_cast<std::int32_t>(state.range(0));
   // 200 images need 13 tile rows; the last of them holds 8 images.
   const std::int32_t num_tiles = (images + kPerTile - 1) / kPerTile;
-  vorn::TilePattern pattern(num_tiles);
-  for (std::int32_t r = 0; r < num_tiles; ++r) {
-    for (std::int32_t c = 0; c <= r; ++c) pattern.mark(r, c);
-  }
-  vorn::TileMatrix matrix;
-  if (!matrix.set_structure(6 * images, kTile, pattern)) state.SkipWithError("too large");
+  vorn::TileMatrix matrix;
+  if (!lay_out(state, matrix, 6 * images, kTile, full_pattern(num_tiles))) return;
   matrix.zero();
   std::vector<double> v(64 * 24, 0.5);
   std::vector<vorn::BatchPiece> pieces;
